When a run of dtd2evt has already printed its limit of messages and a write to the output then fails, the report naming the output and the system's reason is only counted as one more unprinted message. The user sees the run fail without learning that, say, the disk is full. That report should be printed even past the limit, and the count of unprinted messages should not include it.

The sink passes every message through limit.Take(stops), where stops is true only for a FatalErrorMessage. A report of the host's own has code 0, so past the limit it is counted and the sink returns before printing anything. A failed write to the output is such a report. The host ends the run on it, sets outputFailed, and leaves it to that last report to say which output failed and why. The code that follows the run probably stays quiet in that case, trusting that the report has been printed, so the user gets exit status 1 without the reason.

MessageLimit prints 200 messages by default. Suppose a DTD gives 250 parser errors and then the disk fills. Today the first 200 errors are printed and the write report is held with the other 50 errors, so the summary says that 51 more messages are not printed and the disk is never mentioned. With the change, the write report follows the 200 errors and the summary says 50. If the write report is itself message 201, today's summary counts 1 unprinted message; afterwards the report is printed and the summary is empty.

The obvious shortcut is to call Take with true for every message whose code is 0. I reject it because entities that cannot be opened are reported with code 0 too, and a DTD with a bad catalog could give very many of them, which is the kind of flood the limit exists for. Inside the sink nothing but the wording of the text separates the two kinds, and matching on that wording would be fragile. After RunFilterHost returns, result.outputFailed gives the answer directly, so the decision belongs there.

The sink therefore keeps the text of the latest code 0 report that was held back, in heldReport, together with a copy of the limit taken just before that report was counted. Since the failed write is the last report of its run, heldReport holds exactly that text whenever the limit suppressed it. Restoring the copy and taking the report again with true makes the summary's count right, whereas printing the text alone would leave the summary claiming that a message just shown is not printed. The copy is cheap, because MessageLimit holds only three integers. The report goes out before the summary, in the same "dtd2evt: " form that the sink uses.

A write that fails within the limit is printed by the sink as before and leaves heldReport empty, so it does not appear twice. Held reports about unopened entities stay counted when no write fails, because outputFailed is then false. The exit status does not depend on any of this, since the sink sets it before it asks the limit. A test should combine more than 200 parser errors with an output that refuses a write, then check that the reason appears once and that the summary's number leaves it out. A second case should put the failure at message 201 and expect no summary.

@@ -164,11 +164,24 @@
   int exitStatus = notRead.empty() ? 0 : 1;
   bool fatal = false;
   vx::MessageLimit limit;
+  // The latest report of the host's own that the limit held back, and the
+  // limit as it was before that report. Whether it is the failed write that
+  // ended the run, which is printed whatever the count, or one of many
+  // entities that cannot be opened, is known only after the run.
+  std::string heldReport;
+  vx::MessageLimit limitBeforeHeld;
   settings.sink = [&](const vx::HostMessage& message) {
     exitStatus = 1;
     const bool stops = message.code == vx::EventCode::FatalErrorMessage;
     fatal = fatal || stops;
-    if (!limit.Take(stops)) return;
+    const vx::MessageLimit before = limit;
+    if (!limit.Take(stops)) {
+      if (message.code == 0) {
+        heldReport = message.text;
+        limitBeforeHeld = before;
+      }
+      return;
+    }
     if (message.code == 0) {
       std::fprintf(stderr, "dtd2evt: %s\n", message.text.c_str());
     } else {
@@ -177,6 +190,14 @@
   };
 
   const vx::FilterHostResult result = vx::RunFilterHost(settings);
+  // A failed write is the last report of its run and says why the run
+  // stopped: when the limit held it back, it is printed now, and is not among
+  // the messages that the summary counts.
+  if (result.outputFailed && !heldReport.empty()) {
+    limit = limitBeforeHeld;
+    limit.Take(true);
+    std::fprintf(stderr, "dtd2evt: %s\n", heldReport.c_str());
+  }
   std::fputs(limit.Summary("dtd2evt", in).c_str(), stderr);
   if (!result.loaded) return 2;
   // An entity that standard output writes to.
